Loading from an input stream costs about twice the memory that a large block needs. The availability check pulls the whole block into the archive's own buffer, and the read then copies it into the caller's memory. For big meshes and arrays this is a second full copy of the data.

When the stream can seek, large blocks should be checked without being buffered and should land directly in the caller's memory. Streams that cannot seek, small reads and vector archives should load as they do today. Oversized counts and short input must still throw the same exceptions.

The cost comes from how the load paths share one mechanism. `CheckAvailable`, `Read`, `Peek` and `Skip` all end in `Fill`, and for a stream `Fill` can only answer whether the bytes are there by taking them into `m_readAhead`. That suits a four-byte value, but it is wasteful for a block of several hundred megabytes.

The usual loading sequence makes this worse. The serialization templates check a count first, then size their vector, then call `Read` for the raw elements. By the time `Read` runs, the whole block already sits in `m_readAhead`, so the `memcpy` at its end produces a second copy while the first one is still held.

Take 100000 floats, which is 400000 bytes, in a file stream. Today `CheckAvailable(100000, 4)` makes `Fill` go round seven times at up to 64 KiB each, and `m_readAhead` ends up with 400000 live bytes. The caller allocates its own 400000 bytes, and `Read` copies from one to the other.

Changing `Read` alone would not help, because the preceding check has already buffered the block. The check therefore has to learn the answer without taking the bytes. A seekable stream can give it: the distance from the current position to the end is the number of bytes left. I put that measurement in a file-local helper, `StreamHolds`, which needs no new member in the class.

The helper works on the stream buffer through `pubseekoff` rather than through `tellg` and `seekg`. A failed seek at that level only returns -1, so probing a pipe leaves the host's stream state alone and raises nothing if the host has enabled stream exceptions. It returns to the starting place with a relative seek, which is the kind of movement the header already promises when `Close` gives bytes back.

The measurement may only ever accept. If the stream cannot seek, is no longer good, or seems to hold too little, `StreamHolds` returns false and the code falls through to `Fill` exactly as before. A source that reports a wrong, too small length therefore still loads, and a refusal is still based on bytes that really failed to arrive.

Seeking has a price, since a file buffer probably discards what it holds when it moves. I do not want that for each small value, so the helper declines at once when 64 KiB or less is missing. That is the step size `Fill` already uses, so I make it a shared constant, `kReadStep`, instead of inventing a second threshold. A 10000-byte block keeps its present path.

With the same 400000 bytes, the new `CheckAvailable` measures the stream and returns with nothing added to `m_readAhead`. `Read` measures once more, then has the stream deliver all 400000 bytes straight into the caller's vector. The second measurement could be avoided by remembering the first, but that needs a member in the header, and one more pair of seeks is small beside a block of this size.

`Read` also has to handle a block that is partly buffered. After `Peek(16)` and then `Read` of 100000 bytes, 16 bytes are in `m_readAhead` and 99984 are still in the stream. The 16 are copied first, the buffer is cleared and `m_pos` goes back to zero, and the remaining 99984 go directly behind them. With the buffer empty, there is nothing left to give back for that block when the archive closes.

`Peek` and `Skip` can no longer rely on `CheckAvailable`. `Peek` returns a pointer into the buffer, and `Skip` moves `m_pos` over bytes that must be there, so a check that merely measures would leave both of them pointing past the data. They now call `RequireLoading` and `Fill` themselves and throw `badCount` on a short input, which is what they report today. The mesh loader gains from this split, because it checks a whole form and then peeks at parts of it, so only the parts need to be in memory.

A large `Peek` still has to buffer its block, but it need not grow the buffer in steps when the stream is known to hold it. `Fill` therefore takes the whole missing size as its step once `StreamHolds` has confirmed it, and keeps the 64 KiB step otherwise. A crafted count gains nothing from this: asking for 4 GiB from a stream with 4 bytes fails the measurement, one 64 KiB round reads 4 bytes, and `CheckAvailable` throws `badCount` as it does now.

One guarantee becomes weaker for large blocks. Today a passed check means the bytes are in memory, whereas a measured check means the stream held them at that moment. If a file shrinks in between, `Read` throws `endOfFile`, and if it shrinks only after `Read` has measured it again, the target is left partly filled. I accept that, because the alternative is precisely the second copy. If the helper cannot return to its starting place, it throws `genericException`, since continuing from an unknown position would load garbage.

There is also a small trade in speed. A list of more than 65536 elements that are loaded one at a time used to find its first bytes buffered by the check, and now each element is fetched as it is read. Ordinary values outside such lists already load that way, and the host's stream probably has its own buffer underneath, so I do not think it justifies keeping the large one.

Tests should load a block above 64 KiB from a string stream and compare it with the same bytes loaded from a vector, both with and without a preceding `Peek`. They should repeat the load through a stream buffer that refuses to seek, check that a count too large for the stream still gives `badCount`, and check that a plain `Read` past the end gives `endOfFile` with the target untouched. A last case should close the archive after a large check that was never followed by a read, and confirm that the host's next byte is the right one.

@@ -1,8 +1,10 @@
 /*
  * Implements the archive declared in the header. Write appends raw bytes to a vector or to an
- * output stream. Every load path (Read, Peek, Skip, CheckAvailable) goes through Fill, which
+ * output stream. The load paths (Read, Peek, Skip, CheckAvailable) go through Fill, which
  * checks the bytes left past m_pos in a vector or tops up a read-ahead buffer from an input
- * stream. Counts and string lengths are built from the fixed-width operators on top of Read and
+ * stream. Large blocks in a seekable stream are the exception: CheckAvailable only measures them
+ * and Read has the stream deliver them straight into the caller's memory, so they are never held
+ * twice. Counts and string lengths are built from the fixed-width operators on top of Read and
  * Write. A wide string is converted from UTF-16 to UTF-8 only after its bytes are loaded.
  */
 #include "tessary/frame/CArchive.h"
@@ -12,6 +14,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -73,6 +76,30 @@
     return out;
 }
 
+// The most bytes asked of a stream at once while it is unknown whether it holds them. A block is
+// measured by seeking only when more than this is missing; below that, buffering is cheaper.
+constexpr std::size_t kReadStep = 1 << 16;
+
+// True when a seek shows that `in` still holds `size` bytes, for a size above kReadStep. False
+// means only that this is not known: the stream may be unable to seek, or the block may be small.
+// The caller then has to find out by reading.
+bool StreamHolds(std::istream& in, std::size_t size) {
+    if (size <= kReadStep || !in.good()) return false;
+    // The stream buffer is asked directly, because a failed seekg would set the host's fail state
+    // and could throw when the host has enabled stream exceptions.
+    std::streambuf* buffer = in.rdbuf();
+    const std::streampos failed(std::streamoff(-1));
+    const std::streampos here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == failed) return false;
+    const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == failed) return false;
+    // Without the way back the read position is lost, and anything loaded after it is garbage.
+    if (buffer->pubseekoff(here - end, std::ios_base::cur, std::ios_base::in) != here)
+        throw CArchiveException(CArchiveException::genericException);
+    const std::streamoff rest = end - here;
+    return rest > 0 && static_cast<std::uint64_t>(rest) >= size;
+}
+
 // Reads the length prefix of a string; a wide-string marker sets `wide` and
 // the real length follows it, encoded again from the one-byte form.
 std::uint64_t ReadStringLength(CArchive& ar, bool& wide) {
@@ -170,12 +197,12 @@
         m_readAhead.erase(m_readAhead.begin(), m_readAhead.begin() + static_cast<std::ptrdiff_t>(m_pos));
         m_pos = 0;
     }
-    // Grow in bounded steps: a huge claimed size costs memory only as far as
-    // the stream really delivers bytes.
-    constexpr std::size_t step = 1 << 16;
-    // Each round asks for at most 64 KiB beyond what has arrived, and a short read sets the
+    // A block the stream is known to hold arrives in one round. Otherwise grow in bounded steps:
+    // a huge claimed size costs memory only as far as the stream really delivers bytes.
+    const std::size_t step = StreamHolds(*m_in, size - have) ? size - have : kReadStep;
+    // Each round asks for at most one step beyond what has arrived, and a short read sets the
     // stream's fail state, which ends the loop. With 4 bytes in the stream and 4 GiB asked for,
-    // one round reads 4 bytes and Fill returns false.
+    // one round of 64 KiB reads 4 bytes and Fill returns false.
     while (have < size && *m_in) {
         const std::size_t want = std::min(size - have, step);
         m_readAhead.resize(have + want);
@@ -191,19 +218,40 @@
 void CArchive::Read(void* data, std::size_t size) {
     RequireLoading();
     if (size == 0) return;
+    if (m_in) {
+        const std::size_t have = m_readAhead.size() - m_pos;
+        if (size > have && StreamHolds(*m_in, size - have)) {
+            // The buffered bytes come first, and the stream puts the rest right behind them.
+            // Clearing the buffer leaves Close nothing to give back for this block.
+            char* target = static_cast<char*>(data);
+            const std::size_t rest = size - have;
+            if (have > 0) std::memcpy(target, m_readAhead.data() + m_pos, have);
+            m_readAhead.clear();
+            m_pos = 0;
+            m_in->read(target + have, static_cast<std::streamsize>(rest));
+            // Only a stream that shrank after it was measured comes up short here.
+            if (static_cast<std::size_t>(m_in->gcount()) != rest)
+                throw CArchiveException(CArchiveException::endOfFile);
+            return;
+        }
+    }
     if (!Fill(size)) throw CArchiveException(CArchiveException::endOfFile);
     const unsigned char* source = m_bytes ? m_bytes->data() : m_readAhead.data();
     std::memcpy(data, source + m_pos, size);
     m_pos += size;
 }
 
+// Peek and Skip need the bytes in memory, so they call Fill themselves: CheckAvailable may have
+// done no more than measure the stream.
 const unsigned char* CArchive::Peek(std::size_t size) {
-    CheckAvailable(size);
+    RequireLoading();
+    if (!Fill(size)) throw CArchiveException(CArchiveException::badCount);
     return (m_bytes ? m_bytes->data() : m_readAhead.data()) + m_pos;
 }
 
 void CArchive::Skip(std::size_t size) {
-    CheckAvailable(size);
+    RequireLoading();
+    if (!Fill(size)) throw CArchiveException(CArchiveException::badCount);
     m_pos += size;
 }
 
@@ -215,8 +263,16 @@
     if (bytesPerItem != 0 && count > std::numeric_limits<std::uint64_t>::max() / bytesPerItem)
         throw CArchiveException(CArchiveException::badCount);
     const std::uint64_t bytes = count * bytesPerItem;
-    if (bytes > std::numeric_limits<std::size_t>::max() || !Fill(static_cast<std::size_t>(bytes)))
+    if (bytes > std::numeric_limits<std::size_t>::max())
         throw CArchiveException(CArchiveException::badCount);
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (m_in) {
+        // A large block that the stream is seen to hold stays there until it is read. Measuring
+        // only ever accepts; a refusal always comes from Fill, after the bytes failed to arrive.
+        const std::size_t have = m_readAhead.size() - m_pos;
+        if (size > have && StreamHolds(*m_in, size - have)) return;
+    }
+    if (!Fill(size)) throw CArchiveException(CArchiveException::badCount);
 }
 
 // 0xFFFF cannot be stored as a plain word because it is the escape, so it is written as FF FF then
